The children's report can be laid out again when the operator changes the paper in the print set-up, but our report tests only look at the first layout. Please cover the second one. On landscape A4 and on A3, the report should still print the same children in the same order under the same headings, with the cell texts inside the new page. An empty register should keep its title and headings on landscape A4. The child's card has a page of its own, so please also pin down that it offers no second layout.

A laid-out document carries its pages and, if it is a report, a `relayout` function that takes a paper size in millimetres and returns the same document for that paper. For free layouts such as the child's card, `relayout` is documented as empty. The preview probably calls it when the operator changes the print set-up.

The present checks stop before that point. `emptyRegisterPrintsTitleAndHeadings` reads the first page of the captured preview, compares its title and headings and confirms that it has no detail rows. None of this calls `relayout`. If the second layout lost its headings or kept the old page size, this test would still pass, because it only ever reads the pages produced for the first paper.

I want the new checks to go through the captured store itself. I could build a second report directly from the report definition, but that would skip the function that the preview receives, and that function is what needs covering. So I open the register, trigger the report with `SpeedButton4Click()`, take the captured store and call its `relayout` with other sizes. I first verify that `relayout` is set, because calling an empty `std::function` would throw instead of giving a readable failure.

Comparing two layouts needs some care, because page breaks depend on the height of the paper. Sixty children probably need a different number of pages on landscape A4 than on A3, so a comparison page by page would fail for a correct layout. A small helper, `allRows`, therefore joins the detail rows of the pages in page order, and the test compares the joined lists. A row that is lost, repeated or moved at a page break shows up as a difference, while a break at another place does not. I leave the page count unchecked for the same reason.

As a concrete case, the children get the student numbers 202200001 to 202200060. `allRows` on the captured store has to give 60 rows, so the comparison cannot pass on two empty lists. After `relayout` with 297 by 210 mm, the joined rows must equal those 60 rows, the first page must carry the nine texts of `kHeadings`, and each page must report a size of 297 by 210 mm. The same checks run for 297 by 420 mm. If `relayout` ignored its argument and returned the first paper again, the rows would still match, but the size comparison would fail.

The size alone does not show that the content fits. Turning A4 on its side takes the height from 297 to 210 mm, so rows placed for the old height could run off the bottom. For this reason I also check that the rectangle of each detail text lies inside the paper. I restrict this to text items, as the neighbouring test on number columns does, because `QRectF::contains` returns false for a rectangle without width or height, and a ruling line can be exactly that.

For the empty register the input is simply no children. Today the test expects the title, the nine headings and no rows on the first paper. It will expect the same three things from `relayout` with landscape A4, where code that assumes at least one row could go wrong separately. The size for landscape A4 is used by both report tests, so it becomes one constant, `kA4Landscape`, beside `kHeadings`.

The card needs the opposite check. It is one page made for one paper, so its store should have one page and an empty `relayout`. Calling `layout()` on the card form with only a name filled in is enough for that, since neither the photo nor the editor matters here. I keep this as its own test, so that a failure names the rule directly and is not mixed up with the photo box. The comment at the top of the tests should also mention the second layout. The program itself does not change.

@@ -4,7 +4,8 @@
  * read the pages back from the fixture's preview.captured. The card tests reach the same preview
  * through the editor, or call layout() on the card form directly when only the fitting of text
  * matters. Pages are inspected by item role, such as "header", "value" or "photo", so the role
- * names and the order of items within a role are part of what is tested.
+ * names and the order of items within a role are part of what is tested. The report is also laid
+ * out again for other papers through the store's relayout; the card must not offer one.
  */
 #include "PrintChecks.h"
 #include "TestMain.h"
@@ -31,6 +32,17 @@
 // the cells in a detail row, so index 1 is the name and index 6 the entry month.
 const QStringList kHeadings{"学号",     "姓名",     "班级名称", "性别",    "月龄",
                             "出生年月", "入学年月", "家庭住址", "住宅电话"};
+
+const QSizeF kA4Landscape{297, 210};
+
+// The detail rows of a whole document, page after page. Two layouts of the same rows can be
+// compared this way although their pages break at different places.
+QList<QStringList> allRows(const PageStore& store) {
+    QList<QStringList> rows;
+    for (const Page& p : store.pages)
+        rows += p.detailRows();
+    return rows;
+}
 
 } // namespace
 
@@ -104,6 +116,31 @@
                     QCOMPARE(i.lines.size(), qsizetype(i.text.isEmpty() ? 0 : 1));
     }
 
+    // Another paper changes where the cells stand and the pages break, never what is printed.
+    void basicReportIsLaidOutAgainForAnotherPaper() {
+        Kids k;
+        for (int i = 0; i < 60; ++i)
+            k.child(s("小明"), {}, {{s("学号"), QString::number(202200001 + i)}});
+        TyedaForm& f = *k.w.yeda;
+        QVERIFY(f.prepare());
+        f.SpeedButton4Click();
+        const PageStore& store = k.t.preview.captured.first();
+        const QList<QStringList> rows = allRows(store);
+        QCOMPARE(rows.size(), 60);
+        QVERIFY(store.relayout);
+        for (const QSizeF& paper : {kA4Landscape, QSizeF(297, 420)}) { // and A3 portrait
+            const PageStore again = store.relayout(paper);
+            QCOMPARE(allRows(again), rows);
+            QCOMPARE(again.pages.first().texts("header"), kHeadings);
+            for (const Page& p : again.pages) {
+                QCOMPARE(p.sizeMm, paper);
+                for (const PageItem& i : p.itemsOf("detail"))
+                    if (i.kind == PageItem::Kind::Text)
+                        QVERIFY(QRectF(QPointF(0, 0), paper).contains(i.rect));
+            }
+        }
+    }
+
     void emptyRegisterPrintsTitleAndHeadings() {
         Kids k;
         TyedaForm& f = *k.w.yeda;
@@ -114,6 +151,12 @@
         QCOMPARE(p.texts("title"), QStringList{s("幼儿基本情况")});
         QCOMPARE(p.texts("header"), kHeadings);
         QVERIFY(p.detailRows().isEmpty());
+        // The same on another paper.
+        QVERIFY(k.t.preview.captured.first().relayout);
+        const Page turned = k.t.preview.captured.first().relayout(kA4Landscape).pages.first();
+        QCOMPARE(turned.texts("title"), QStringList{s("幼儿基本情况")});
+        QCOMPARE(turned.texts("header"), kHeadings);
+        QVERIFY(turned.detailRows().isEmpty());
     }
 
     void cardFromUnsavedEditorShowsWhatWasTyped() {
@@ -254,6 +297,16 @@
         }
     }
 
+    // The card is a free layout: one page of its own, with no second layout for another paper.
+    void cardKeepsItsOwnPage() {
+        Kids k;
+        TyezlkreportForm card(*k.t.ctx);
+        card.values.xm = s("小明");
+        const PageStore store = card.layout();
+        QCOMPARE(store.pageCount(), 1);
+        QVERIFY(!store.relayout);
+    }
+
     void cardWithoutPhotoHasAnEmptyBox() {
         Kids k;
         TyedasForm& e = *k.w.yedas;
